The tests that run the trainer over longer case tables (bad seeds, bad thread counts, header parameters and parameter errors) spend nearly all their time waiting. Each case starts the built program and waits for it to exit before the next one starts, although the runs do not depend on each other. Let the runs within each of these tables overlap, so that the tests finish sooner on a machine with several cores. Each case must keep its arguments, environment settings, exact output comparison, exit status check and failure message.

Four tests here have the same shape: a loop over a table, one call of RunTrainer per row, then the checks of that row. RunTrainer forks, executes the built program, reads its output to the end and waits for it, so a row cannot start before the previous row's process has gone. There are eight bad seeds, six bad thread counts, five header cases and nine parameter errors, which makes 28 process runs in strict sequence.

Comparing two short strings costs next to nothing, so the time goes into starting a process and waiting for it. The runs are independent. Each has its own arguments and seed, and each ends with an error before any training. They share one TempDir per test, but they probably write nothing there, because the header cases stop at the absent training file and the others stop earlier still.

The fix is to separate starting a run from collecting its result. I want a local StartTrainer that forks and executes the program and returns at once with something that can be called later to get the RunResult. A std::function returning RunResult does that without a further type to maintain, and the alias TrainerRun keeps the vectors readable. Each test then starts its whole table in one loop and goes through the results in table order in a second loop, so failures are still reported in the same order.

The obvious shorter way is std::async around RunTrainer. I decide against it because RunTrainer forks and then sets environment variables and allocates memory in the child, which is not safe in general when other threads exist at the moment of the fork. The thread-count test also calls setenv in the test process itself, and that would race with those threads. Forking every run from the one test thread avoids both problems, and the operating system still runs the children side by side.

Calling the core functions in-process would be faster still, but it would weaken the tests. They check what the built program prints and the status it exits with, and a direct call that catches an exception shows neither. So each row still gets a real process, and the arguments, the seed, the comparison with the exact text and the exit status check all stay.

The child has to be set up as RunTrainer sets it up: standard output into a pipe, standard error to /dev/null, the working directory changed, KESTRANE_SEED set, and the program called by its plain file name. I build argv before the fork, so the child only has to redirect, change folder, set the seed and execute. The parent closes its write end of the pipe before the next run starts. That matters, because otherwise later children would inherit the write end and the reader would see no end of file until they had exited too.

Reading one run after another cannot deadlock. A run whose output filled its pipe would block until its turn to be read, but no run waits for another one, and these outputs are far smaller than a pipe buffer anyway. If pipe fails, the returned function gives a default RunResult, whose exit code is -1. If fork fails, the read ends at once and waitpid is skipped, because a pid of -1 would make it wait for any child, which could be another row's run. Either way the row fails its checks instead of hanging.

The thread-count test needs the most care, because its setting travels through the test's own environment. A child gets a copy of that environment at the fork, so overwriting KESTRANE_THREADS for the next row does not reach a run that has already started. The run for "0" therefore still sees "0" after the loop has moved on to "-1". The unsetenv call stays after the checks, so later tests still start without the last bad value.

Take the seed table as an example. Today "abc" is started, read and waited for, then the empty string, and so on up to "+", so if one run takes t, the test takes about 8t. With the new loops all eight are started first, and on a machine with enough free cores the test takes about the eight forks plus the longest run. The row "12x" is still compared with "Error!! KESTRANE_SEED must be an integer.\n" and exit status 1, and its failure message still says seed '12x', now read from the table by index.

No new test is needed, since the existing checks already pin the behaviour down. If StartTrainer passed the wrong seed, lost an argument or mixed up the order of results, the header cases would fail, because each of them expects its own seed and parameter line. The index links a result to its row, so both loops must go through the same table in the same order, and they do. At most nine children exist at once, so I see no need for a limit on how many run together.

@@ -35,6 +35,49 @@
     return "\nrand seed=" + seed + "\n" + params + "\n\n";
 }
 
+// A started run of the trainer; calling it, once, waits for the end and gives the result.
+using TrainerRun = std::function<testutil::RunResult()>;
+
+// Starts the trainer as RunTrainer does but returns at once, so that the runs of a table of cases
+// overlap. It forks from the test's only thread; the child keeps the environment of that moment.
+TrainerRun StartTrainer(const std::vector<std::string>& args, const std::string& cwd,
+                        const char* seed = "7") {
+    const std::string program = KESTRANE_BIN;
+    std::string name = std::filesystem::path(program).filename().string();
+    std::vector<char*> argv = {name.data()};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return [] { return testutil::RunResult{}; };
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        int devnull = open("/dev/null", O_WRONLY);
+        if (devnull >= 0) dup2(devnull, 2);
+        if (chdir(cwd.c_str()) != 0) _exit(127);
+        setenv("KESTRANE_SEED", seed, 1);
+        execv(program.c_str(), argv.data());
+        _exit(127);
+    }
+    // Closed before the next start, or later children would hold this pipe open.
+    close(fds[1]);
+    return [pid, out = fds[0]] {
+        testutil::RunResult r;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(out, buf, sizeof buf)) > 0)
+            r.out.append(buf, static_cast<size_t>(n));
+        close(out);
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            r.exit_code = WEXITSTATUS(status);
+        return r;
+    };
+}
+
 TEST(Usage, FewerThanSixArgumentsPrintOnlyTheUsageAndFail) {
     TempDir dir;
     // Five arguments is the largest count that still fails, because Step, the sixth, is the last
@@ -53,23 +96,34 @@
     // The whole string must be an int: blanks on either side, trailing letters and a lone sign are
     // refused, although ParseInt tolerates them in arguments. The two long numbers lie one beyond
     // INT_MAX and INT_MIN.
-    for (const char* seed : {"abc", "", " 5", "5 ", "12x", "2147483648", "-2147483649", "+"}) {
-        // With no arguments the usage would be printed too if the seed were not checked first.
-        auto r = RunTrainer({}, dir.path(), seed);
-        EXPECT_EQ(r.out, "Error!! KESTRANE_SEED must be an integer.\n") << "seed '" << seed << "'";
+    const std::vector<const char*> seeds = {"abc", "",           " 5",          "5 ",
+                                            "12x", "2147483648", "-2147483649", "+"};
+    std::vector<TrainerRun> runs;
+    // With no arguments the usage would be printed too if the seed were not checked first.
+    for (const char* seed : seeds)
+        runs.push_back(StartTrainer({}, dir.path(), seed));
+    for (size_t i = 0; i < seeds.size(); i++) {
+        auto r = runs[i]();
+        EXPECT_EQ(r.out, "Error!! KESTRANE_SEED must be an integer.\n")
+            << "seed '" << seeds[i] << "'";
         EXPECT_EQ(r.exit_code, 1);
     }
 }
 
 TEST(Usage, InvalidThreadCountIsReportedBeforeTheUsage) {
     TempDir dir;
-    for (const char* threads : {"0", "-1", "x", "1.5", "", " 2"}) {
+    const std::vector<const char*> settings = {"0", "-1", "x", "1.5", "", " 2"};
+    std::vector<TrainerRun> runs;
+    for (const char* threads : settings) {
         // Set in the test's own environment for the started program to inherit; the final 1 lets
-        // each case overwrite the one before.
+        // each case overwrite the one before, which a run already started does not notice.
         setenv("KESTRANE_THREADS", threads, 1);
-        auto r = RunTrainer({}, dir.path());
+        runs.push_back(StartTrainer({}, dir.path()));
+    }
+    for (size_t i = 0; i < settings.size(); i++) {
+        auto r = runs[i]();
         EXPECT_EQ(r.out, "Error!! KESTRANE_THREADS must be a whole number from 1 up.\n")
-            << "threads '" << threads << "'";
+            << "threads '" << settings[i] << "'";
         EXPECT_EQ(r.exit_code, 1);
     }
     // Without this, later tests in the same process would start the trainer with the last bad
@@ -137,8 +191,12 @@
          "num_class=0, num_obj=1, R=10, top_k=10, percent_mask=0.25, tree_depth=0    "
          "tree_file=tree.txt  time_file=time.txt"},
     };
-    for (const auto& c : cases) {
-        auto r = RunTrainer(c.args, dir.path(), c.seed.c_str());
+    std::vector<TrainerRun> runs;
+    for (const auto& c : cases)
+        runs.push_back(StartTrainer(c.args, dir.path(), c.seed.c_str()));
+    for (size_t i = 0; i < cases.size(); i++) {
+        const auto& c = cases[i];
+        auto r = runs[i]();
         // The header comes before the training file is opened.
         EXPECT_EQ(r.out, Header(c.seed, c.params) + kMissing);
         EXPECT_EQ(r.exit_code, 1);
@@ -190,8 +248,12 @@
         {{"t.txt", "2", "0", "10", "20", "0"}, "Error!! Max_Length < Min_Length.\n"},
         {{"t.txt", "2", "0", "30", "20", "0"}, "Error!! Step must be at least 1.\n"},
     };
-    for (const auto& c : cases) {
-        auto r = RunTrainer(c.args, dir.path());
+    std::vector<TrainerRun> runs;
+    for (const auto& c : cases)
+        runs.push_back(StartTrainer(c.args, dir.path()));
+    for (size_t i = 0; i < cases.size(); i++) {
+        const auto& c = cases[i];
+        auto r = runs[i]();
         EXPECT_EQ(r.out, c.text) << c.args[3] << " " << c.args[4] << " " << c.args[5];
         EXPECT_EQ(r.exit_code, 1);
     }
